BuildMeshData accepts meshes with more polygon corners or edge ends than 32-bit offsets can address, so the offsets overflow and it reports success on a corrupt mesh. Such meshes should be refused with a clear message, leaving the caller's mesh untouched.

The offset arrays in MeshData hold int32_t values, but BuildMeshData never compares the array sizes with that range. Once ValidatePolygons returns an empty string, the input is copied, FillPolygonOffsets runs, and the function ends by returning true. Two kinds of range matter. The polygon and face offsets run up to the number of polygon corners, and the vertex edge offsets run up to the number of edge ends, which is two per edge.

The corner count is known at the start, so I check it right after ValidatePolygons and reuse the existing error path. The number of edge ends is only known after BuildEdges, so that check goes between BuildEdges and BuildVertexEdges. I could refuse early whenever twice the corner count is too large, because each corner contributes one loop edge. However, that bound ignores sharing: a closed mesh has about half as many edges as corners, so valid meshes would be turned away. Widening the offsets to 64 bits would change MeshData for everything that reads it.

Take 536,870,913 quads, which have 2,147,483,652 corners. The last quad should start at 2,147,483,648, one more than int32_t can hold, so today its offset is wrong and the call still probably returns true. With the check, the call returns false and the message gives the corner count. Now take 268,435,456 quads that share no edges. Their 1,073,741,824 corners pass the first check, but they produce 2,147,483,648 edge ends, so the second check refuses them. A closed quad mesh of the same size has half as many edge ends and is still accepted.

Both checks return before `mesh` is assigned, so the caller's mesh stays as it was. The scene reader and the scene setups already test the return value, so they need no change. ValidatePolygons still runs first and its messages keep priority, though I should confirm that it sums the counts in a wide enough type. Tests should pin down that ordinary meshes build as before. A test at the limit needs over 8 GB for the corner indices alone, so it belongs in an optional large run.

@@ -63,6 +63,10 @@
   size_t mask_ = 0;
 };
 
+// MeshData stores offsets as int32_t, so an array that they point into can hold at most this many
+// entries.
+constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 void BuildEdges(MeshData& mesh) {
   // Each corner contributes one loop edge, so the corner count bounds the number of distinct
   // edges.
@@ -110,6 +114,11 @@
                    const std::vector<int32_t>& polygon_vertices,
                    MeshData& mesh, std::string& error) {
   std::string problem = ValidatePolygons(points, polygon_vertex_counts, polygon_vertices);
+  // The corner count is the end of both the polygon offsets and the vertex face offsets.
+  if (problem.empty() && polygon_vertices.size() > kMaxOffset) {
+    problem = "mesh has too many polygon vertices for 32-bit offsets: " +
+              std::to_string(polygon_vertices.size());
+  }
   if (!problem.empty()) {
     error = std::move(problem);
     return false;
@@ -125,6 +134,12 @@
 
   BuildTriangles(built);
   BuildEdges(built);
+  // Every edge is listed at both of its ends, so the vertex edge offsets run up to 2E. How many
+  // edges the polygons share is known only now, so this cannot be checked with the input.
+  if (built.edge_vertices.size() > kMaxOffset) {
+    error = "mesh has too many edges for 32-bit offsets: " + std::to_string(built.EdgeCount());
+    return false;
+  }
   BuildVertexEdges(built);
   BuildVertexFaces(built);
 
